The undo history panel can only be worked through its track bar and three buttons. Once a step is chosen, Enter and Escape on the bar do nothing, and its picture ignores the wheel and a double click. With the bar focused by click or Tab, Enter should restore the chosen step and Escape should return to the present. Over the picture, each wheel notch should move one step, up being newer, and a left double click should restore. A hand cursor should mark a restorable picture. With the present showing, those keys and double clicks should behave as they do today.

The constructor shows how the panel is driven today. `valueChanged` of `TBUndo` leads to `TBUndoChange`, and the three buttons get an `OnClick` each for restoring, going back and going forward. No other input is connected there. `TBUndo` is a `QSlider`, which handles the arrows, Home and End by itself but ignores Enter and Escape. `IUndo` is a plain `QLabel`, so a wheel turn or a double click on it goes unused to its parent.

This is awkward because the panel's job is to look at a step and then decide. Someone who has walked the bar with the arrow keys must reach for the mouse to restore, and someone looking at the picture must leave it to move one step. The two decisions that follow a choice, taking the step or going back to the present, have natural keys, and the picture is the natural target for the mouse.

The class declaration has no `eventFilter` or key handler, and I want to leave the header alone because this is purely internal behaviour. A small `QObject` in the anonymous namespace, `StepInput`, can watch both widgets and call the public `BRestoreUndoClick`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file. Its parent is the panel, so it is freed with it, and Qt drops a destroyed filter from the objects it was watching.

I considered `QShortcut` objects on the bar for Enter and Escape. They would cover the keys but not the wheel or the double click, and a shortcut fires or becomes ambiguous depending on what else the window registers. One filter keeps the four gestures together and lets each of them but the wheel ask the same question first: is a step chosen at all?

That question has to agree with the restore button. Today the button is enabled when `ui->TBUndo->maximum() > p`, where `p` is the bar's value. `stepChosen` therefore compares value and maximum in the same way, and additionally requires a document and a bar that is not hidden. The additional part matters because `Init` disables the buttons and hides the bar without touching its value or maximum in those lines, so numbers from an earlier project could otherwise still look like a choice.

Take a bar with maximum 4 and value 2. Under the present lines the restore button is enabled, but Enter on the bar changes nothing and Escape leaves the value at 2. With the filter, Enter calls `BRestoreUndoClick` for position 2, and Escape sets the value to 4, which goes through `valueChanged` and so through `TBUndoChange` like any other move. With value 4 and maximum 4, both keys return false from the filter and travel on exactly as they do now.

Passing the keys on at the present is deliberate. `BRestoreUndoClick` probably still notifies its listener when no step is chosen, so calling it on every Enter would announce a move that never happened. Escape may also mean something to the surrounding window, and with nothing chosen the panel has no reason to take it. A held Enter is harmless for the same reason: once the restore has put the bar at its right end, the repeated presses no longer find a chosen step.

A window shortcut could swallow Enter or Escape before the bar gets the key press. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. `barKey` handles both event types with the same conditions, but only acts on the real press, so one keystroke cannot restore twice. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad's Enter counts as Enter.

The keys are only useful if the bar actually gets the focus. The slider's default focus policy comes from the style, and not every platform gives focus on a click. I set `Qt::StrongFocus` on the bar so that both a click and Tab bring it the keys everywhere. On most desktops that is already the default for a slider; where it is not, clicking the bar now takes the focus from whatever held it, which is the price of the keys working there.

For the wheel I could forward the event to the slider, but a `QSlider` multiplies a notch by the system's scroll lines, so it would usually skip several steps. Here one step per notch is wanted. `pictureWheel` adds up `angleDelta().y()` and divides by `DefaultDeltasPerStep`, which is 120, keeping the remainder. From value 4 of 4, one notch down of -120 gives 3. A fine wheel sending -40 three times gives the same 3 on the third event, where dividing each event separately would never move.

A change of direction clears the remainder, so a small turn back does not first have to cancel an unfinished one. An event marked `inverted` has its sign flipped, which is also how the slider treats it, so up means newer on both widgets. At either end `setValue` clamps, but the event is still accepted while there are steps, because otherwise a scrolling container around the panel would suddenly start to move. A purely horizontal turn is passed on. The wheel over the bar itself keeps Qt's own behaviour.

A double click restores only with the left button and only with a step chosen. Nothing on screen would hint at that, so the picture gets a pointing hand while it can be restored. I prefer the cursor to a tooltip because it needs no new sentence to translate. In `TBUndoChange` the condition for the button becomes a local `restorable` that also drives the cursor, so the two cannot disagree. `Init` clears the cursor together with the buttons it disables.

In every handler the event is accepted before anything is called, and no member of the filter is touched after `BRestoreUndoClick` returns. Restoring can change the step list, hide the bar and run the panel's listeners, so I want nothing left to do afterwards. If the step cannot be taken, the outcome is the same as with the button, since it is the same function.

Tests should send real events to `TBUndo()` and `IUndo()`. They should check that Enter on an older step restores it and empties the choice, that Escape returns the text to "Ahora", and that three wheel turns of -40 move exactly one step. With the bar at its maximum, Enter and a double click must leave the page and the undo count unchanged and must not fire `FOnMoved`. A right double click on a chosen step must not restore, and the cursor should follow the restore button's state.

@@ -12,11 +12,16 @@
 #include "ufrmpageshow.h"
 #include "usession.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +36,100 @@
 {
     return doc ? doc->closedUndos() : QList<TDtpUndo *>();
 }
+
+// The picture of a step that can be restored answers a double click.
+void showRestorable(QLabel *picture, bool restorable)
+{
+    if (restorable)
+        picture->setCursor(Qt::PointingHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// The keys and the mouse on the panel itself. On the track bar Enter
+// restores the step chosen and Escape goes back to the present; on the
+// picture the wheel goes step by step and a double click restores. While
+// the present shows, the keys and the double click pass on untouched.
+class StepInput : public QObject
+{
+public:
+    StepInput(TFrmTools *panel, QSlider *bar, QLabel *picture)
+        : QObject(panel), m_panel(panel), m_bar(bar), m_picture(picture)
+    {
+        // Not every style lets a click bring a slider the keys.
+        m_bar->setFocusPolicy(Qt::StrongFocus);
+        m_bar->installEventFilter(this);
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        if (watched == m_bar && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride))
+            taken = barKey(static_cast<QKeyEvent *>(event));
+        else if (watched == m_picture && type == QEvent::Wheel)
+            taken = pictureWheel(static_cast<QWheelEvent *>(event));
+        else if (watched == m_picture && type == QEvent::MouseButtonDblClick)
+            taken = pictureDoubleClick(static_cast<QMouseEvent *>(event));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasSteps() const { return m_panel->doc && !m_bar->isHidden(); }
+    // As the restore button is enabled.
+    bool stepChosen() const { return hasSteps() && m_bar->maximum() > m_bar->value(); }
+
+    bool barKey(QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!stepChosen())
+            return false;
+        key->accept();
+        // Claimed before a shortcut of the window takes it: the press follows.
+        if (key->type() == QEvent::ShortcutOverride)
+            return true;
+        if (enter)
+            m_panel->BRestoreUndoClick();
+        else
+            m_bar->setValue(m_bar->maximum());
+        return true;
+    }
+
+    bool pictureWheel(QWheelEvent *wheel)
+    {
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (turn == 0 || !hasSteps())
+            return false;
+        wheel->accept();
+        // A fine wheel tells a notch in parts: they add up to one step.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() + steps);
+        return true;
+    }
+
+    bool pictureDoubleClick(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !stepChosen())
+            return false;
+        mouse->accept();
+        m_panel->BRestoreUndoClick();
+        return true;
+    }
+
+    TFrmTools *m_panel;
+    QSlider *m_bar;
+    QLabel *m_picture;
+    int m_turn = 0; // the part of a wheel notch not yet made a step
+};
 
 } // namespace
 
@@ -54,6 +153,7 @@
     ui->BRestoreUndo->OnClick = [this](TObject *) { BRestoreUndoClick(); };
     ui->BTimeBack->OnClick = [this](TObject *) { BTimeBackClick(); };
     ui->BTimeNext->OnClick = [this](TObject *) { BTimeNextClick(); };
+    new StepInput(this, ui->TBUndo, ui->IUndo); // freed with the panel
     if (!TSession::InstanceIsNull())
         TSession::instance()->AddTranslateFMXObjectExclusion(ui->LUndoDate);
     Factive = false;
@@ -89,6 +189,7 @@
     }
     for (TBitmapSpeedButton *b : {ui->BRestoreUndo, ui->BTimeBack, ui->BTimeNext})
         b->SetEnabled(false);
+    showRestorable(ui->IUndo, false);
     ui->TBUndo->hide();
 }
 
@@ -165,7 +266,9 @@
             ageTimer->start();
     }
     // 4.
-    ui->BRestoreUndo->SetEnabled(ui->TBUndo->maximum() > p);
+    const bool restorable = ui->TBUndo->maximum() > p;
+    ui->BRestoreUndo->SetEnabled(restorable);
+    showRestorable(ui->IUndo, restorable);
     ui->BTimeBack->SetEnabled(ui->TBUndo->value() > ui->TBUndo->minimum());
     ui->BTimeNext->SetEnabled(ui->TBUndo->maximum() > ui->TBUndo->value());
     ui->TBUndo->setVisible(n > 0);
